The explicit surfaces that the 3D window tests make always lie over the unit square. Both axes therefore have the same range, so a window that swapped the x and y ranges, or replaced them with 0 and 1, would still pass. Please let a test choose the rectangle its surface covers, while existing calls keep the unit square. Use this to check that the linked window recomputes such a surface correctly when a parameter changes, and that a document holding surfaces over two different rectangles gives each one back its own ranges and mesh.

The `Surface` helper is where these tests get their compiled explicit surfaces, and it fixes the domain in two places. It passes 0 and 1 to `AddItem`, and it then sets `rangeLo[1]` to 0 and `rangeHi[1]` to 1. The caller chooses the window, the formula and the number of divisions, but not the rectangle. Every surface made through the helper therefore covers x and y from 0 to 1.

That hides a class of mistakes. With equal ranges on both axes, exchanging them changes nothing, whatever the formula is. A range that is lost and replaced by 0 and 1 also goes unnoticed, because those are the values it had. The linked window test shows this well: it uses `A*x*y` and checks the mesh point at (1, 1), where z equals A. This proves that the mesh is computed again after `ParameterChanged`, but it says nothing about whether the ranges used are the right ones.

A less symmetric formula alone does not help. Take `A*x+y` with A equal to 3 over the unit square: z is 0 at the low corner and 4 at the high corner. If the two ranges are exchanged, the values are still 0 and 4, because the ranges are identical. The rectangle itself has to differ between the axes, and the helper has no way to ask for that.

So I give `Surface` a last parameter, a small aggregate with the low and high x and the low and high y. It defaults to 0, 1, 0, 1. A call with three arguments then passes the same numbers to `AddItem` and stores the same numbers in `rangeLo[1]` and `rangeHi[1]` as today, so the existing tests keep their surfaces.

An alternative is to let a test overwrite the ranges after `Surface` returns. That is worse, because the helper deliberately has text, ranges and grid in place before it calls `CompileItem` and `ItemEdited`. A test that changed the ranges afterwards would have to compile and report the item again, or it would check a mesh built for the old rectangle. Passing the rectangle in keeps the order in one place. I leave the default values out of the members and put them in the default argument, since member initialisers of a nested struct cannot be used in a default argument of the class that encloses it.

In the linked window test I add a second surface, `A*x+y` over x in [0, 2] and y in [-1, 3], with four divisions each way. With A equal to 3, the high corner (2, 3) gives 6 + 3 = 9 and the low corner (0, -1) gives -1. With exchanged ranges the same two mesh points would be 11 and -3, so both checks would fail. After the second change, to A equal to -2, the high corner becomes -4 + 3 = -1. The checks on the first surface remain as they are, so the test also shows that one parameter change reaches two surfaces with different domains.

For documents I write a separate test with two surfaces in one file: `x-2*y` over the same wide rectangle and `x*y` over the unit square. Two different rectangles matter here, because a reader that gave both items the same ranges would be right for one surface at most. The test first checks the wide mesh in the window that made it, so that a later failure points at the round trip and not at the helper.

The expected values for `x-2*y` are easy to follow. At the low corner (0, -1) z is 2, and at the high corner (2, 3) it is -4. With the ranges exchanged, the corners are (-1, 0) and (3, 2), and z is -1 at both. If only the y range fell back to 0 and 1, z would be 0 at both corners. Each of these mistakes differs from the expected pair by a whole number, far above the tolerance of 1e-15.

In the reopened window the test compares the four range values of the wide surface directly, then the z of all 49 mesh points against the first window. Direct range checks give a clear message when a range is wrong, and the point-by-point comparison covers the interior as well as the corners. I compare z with the small tolerance these tests already use instead of demanding bit equality, because the point is the domain and not the last bit of the arithmetic. For the unit surface the y range and the high corner are enough.

I choose absolute expectations only at the first and last mesh points. Those two are the low and high corners whichever axis runs along a row, so the test does not depend on the row order. With n divisions the last index is n * (n + 1) + n, which is 24 for four divisions and 48 for six. Interior points are only compared between the two windows, where the order is the same on both sides.

Two assumptions carry the new checks. The range given to `AddItem` is probably the x range of an explicit surface, since the helper sets only entry 1 by hand and describes its domain as a square in x and y. The ranges set by hand should also survive a recomputation and a load, as nothing in the helper suggests they are derived from anything else. Both still have to be confirmed by running the tests, and a failure in either would be worth knowing about.

The comments need attention too. The one above `Surface` promises [0, 1] x [0, 1], which is no longer true for every call, and the overview at the top of the file mentions the surface helper without a domain. I correct both. The program itself needs no change, because the new cases use operations these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives whole 3D windows through their menu commands, files and closing, then checks what they
  * hold or paint. Each test makes its main window with Make; helpers add a compiled explicit
- * surface or save the document under a given path. Round trips go from one window through a file
+ * surface, over the unit square or over a rectangle that the test gives, or save the document
+ * under a given path. Round trips go from one window through a file
  * into a second, whose camera, meshes, bytes and pixels are compared with the first. The tests of
  * the linked window reach it by command 874 and the owner's pointer. The settings file sits in a
  * folder shared by the tests, so a test that checks it deletes it first.
@@ -31,17 +32,22 @@
 
 class Plot3WinTest : public Plot3Test {
  protected:
-  // Adds z over [0, 1] x [0, 1] with n divisions each way, so the mesh has (n + 1)^2 points. The
-  // window is a parameter because the linked window needs surfaces too, while the fixture's
-  // AddItem works only on the last main window made. Text, ranges and grid are in place before the
-  // item is compiled and reported as edited.
-  int Surface(TPlotRWin& w, const char* z, int16_t n) {
-    EXPECT_TRUE(w.AddItem(ItemKind::ExplicitSurface, 0, 1));
+  // The rectangle of x and y that a surface covers.
+  struct SurfaceDomain {
+    long double xLo, xHi, yLo, yHi;
+  };
+  // Adds z over the domain, the unit square unless the test gives another, with n divisions each
+  // way, so the mesh has (n + 1)^2 points. Only a domain whose sides differ can show that the two
+  // ranges were exchanged or lost. The window is a parameter because the linked window needs
+  // surfaces too, while the fixture's AddItem works only on the last main window made. Text, ranges
+  // and grid are in place before the item is compiled and reported as edited.
+  int Surface(TPlotRWin& w, const char* z, int16_t n, const SurfaceDomain& over = {0, 1, 0, 1}) {
+    EXPECT_TRUE(w.AddItem(ItemKind::ExplicitSurface, over.xLo, over.xHi));
     const int i = w.Inv->LastUsedIndex;
     PlotItem& it = w.Item(i);
     CopyBounded(it.text[2], kItemTextSize, z);
-    it.rangeLo[1] = 0;
-    it.rangeHi[1] = 1;
+    it.rangeLo[1] = over.yLo;
+    it.rangeHi[1] = over.yHi;
     it.gridU = it.gridV = n;
     CompileItem(w, i);
     w.ItemEdited(static_cast<int16_t>(i), true);
@@ -126,15 +132,22 @@
   // The whole table was copied when it opened.
   EXPECT_EQ(s->Interp.VariableTable[2].re, 5);
   const int i = Surface(*s, "A*x*y", 4);
+  // The second surface has different ranges of x and y, so its corners tell them apart.
+  const int wide = Surface(*s, "A*x+y", 4, {0, 2, -1, 3});
   w.Interp.VariableTable[1] = Complex(3, 0);
   w.ParameterChanged(1);
   EXPECT_EQ(s->Interp.VariableTable[1].re, 3);
   // z(1, 1) = A there: the mesh was computed again.
   EXPECT_NEAR(s->Item(i).meshPoints[4 * 5 + 4].z, 3, 1e-15L);
+  // z(0, -1) = -1 and z(2, 3) = 3 * 2 + 3; exchanged ranges would give -3 and 11.
+  EXPECT_NEAR(s->Item(wide).meshPoints[0].z, -1, 1e-15L);
+  EXPECT_NEAR(s->Item(wide).meshPoints[4 * 5 + 4].z, 9, 1e-15L);
   // A second change of the same parameter must reach the mesh as well: z(1, 1) goes from 3 to -2.
   w.Interp.VariableTable[1] = Complex(-2, 0);
   w.ParameterChanged(1);
   EXPECT_NEAR(s->Item(i).meshPoints[4 * 5 + 4].z, -2, 1e-15L);
+  // z(2, 3) = -2 * 2 + 3.
+  EXPECT_NEAR(s->Item(wide).meshPoints[4 * 5 + 4].z, -1, 1e-15L);
 }
 
 TEST_F(Plot3WinTest, ColourRoleSixIsTheItemEditorsAlone) {
@@ -185,6 +198,40 @@
   const std::string again = Path("sela2.kv3");
   ASSERT_TRUE(Save(back, again));
   EXPECT_EQ(Bytes(again), first);
+}
+
+// Two surfaces over different rectangles: a reader that mixed up the ranges
+// of the axes or of the items would be wrong for at least one of them.
+TEST_F(Plot3WinTest, ADocumentKeepsTheRectangleOfEachSurface) {
+  TPlot3Win& w = Make();
+  const int wide = Surface(w, "x-2*y", 6, {0, 2, -1, 3});
+  const int unit = Surface(w, "x*y", 4);
+  ASSERT_EQ(wide, 0);
+  ASSERT_EQ(unit, 1);
+  // The first point is the corner (0, -1) and the last one (2, 3). With the ranges exchanged z
+  // would be -1 at both.
+  const PlotItem& made = w.Item(wide);
+  EXPECT_NEAR(made.meshPoints[0].z, 2, 1e-15L);
+  EXPECT_NEAR(made.meshPoints[6 * 7 + 6].z, -4, 1e-15L);
+  const std::string file = Path("retangulos.kv3");
+  ASSERT_TRUE(Save(w, file));
+
+  TPlot3Win& back = Make();
+  CopyBounded(back.FileData->FileName, file.c_str());
+  ASSERT_EQ(back.LoadDocument(), 0);
+  ASSERT_EQ(back.Inv->LastUsedIndex, 1);
+  const PlotItem& read = back.Item(wide);
+  EXPECT_EQ(read.rangeLo[0], 0);
+  EXPECT_EQ(read.rangeHi[0], 2);
+  EXPECT_EQ(read.rangeLo[1], -1);
+  EXPECT_EQ(read.rangeHi[1], 3);
+  // The whole mesh, inner points too, is the one the first window computed.
+  for (int k = 0; k < 7 * 7; ++k) EXPECT_NEAR(read.meshPoints[k].z, made.meshPoints[k].z, 1e-15L) << k;
+  // The unit square of the other surface is untouched by its neighbour.
+  const PlotItem& square = back.Item(unit);
+  EXPECT_EQ(square.rangeLo[1], 0);
+  EXPECT_EQ(square.rangeHi[1], 1);
+  EXPECT_NEAR(square.meshPoints[4 * 5 + 4].z, 1, 1e-15L);
 }
 
 // A painted and a wire-mesh surface: the reopened document shows the
